The settings store tests let mixed-up keys through. The reopening test gives its six text settings the same path and sets its three flags to true, so two settings sharing one key would still pass. The getters for allowing a firmware choice, always offering a new version and disabling background checks are tried only on an empty store.

Please have the tests tie the plain top-level text, flag and number settings to their documented keys, in both directions where a setter exists. Defaults, wrong-typed values, the stored profile order, the device map's preferred device and name index, and the reset of remembered choices should be checked as strictly.

The purpose of these tests is to catch a setting that is written under the wrong key or read from the wrong one. A wrong key loses a user's stored choice without any error, because an absent key simply gives the default. So the first thing I ask of each test is whether it would fail if two keys were swapped or one were misspelled.

ValuesSurviveReopeningTheStore would often not fail. It writes the single text "/home/jürgen/Bilder, alt" through six setters and then expects that same text from six getters. Suppose SetProfilesLastPath and SetLastSelectedFirmwarePath, together with their getters, used one common key. The second write would replace the first with an identical value, and both comparisons would hold. The three flags have the same weakness, since each of them is set to true.

The settings without a setter are in a worse position. AbsentKeysGiveTheirDefaults calls GetAllowChooseFirmware on an empty store and expects false. If that getter looked for a misspelled key, it would still return false and the test would pass. The settings interface documents "hd_update_allow_choose_firmware" as its key, and I want that name to be what the test depends on. The defaults test also leaves out three documented getters: GetHasBeenLaunchedBefore, GetReleaseNotesLocalPath and GetSoundboardPlayingGif.

The cause is that the tables local to the reopening test pair a setter with a getter but do not hold the key. Without the key, a loop can only compare one typed function with another. I therefore put three tables at namespace scope, for texts, flags and numbers. Each row holds the key and the getter. Text and flag rows also have a place for a setter, and number rows hold the default. A null setter marks a setting whose value cannot be passed through a setter of that shape.

I considered writing a separate test for each setting instead. That would repeat the same four or five lines for every key, and a newly added setting could easily get a defaults check but no key check. With shared tables, one new row brings a setting into the defaults, reading and wrong-type tests, and into the writing test too if it has a setter. The cost is that a failure inside a loop says less by itself, so the new loops give the key through SCOPED_TRACE or in the failure message.

The second part of the solution is distinct values. The new helper textFor appends the key to the directory with the umlaut and the comma, so the INI quoting is still exercised and no two text settings share a value. In the example of the common key, SetLastSelectedFirmwarePath runs later and leaves "/home/jürgen/Bilder, alt/KTXLastSelectedFirmwarePath" in the store. GetProfilesLastPath then returns that text where the test expects the one ending in "KTXProfilesLastPath", and the comparison fails.

Distinct values in a round trip still do not prove the names, because a setter and its getter can agree on a wrong key. EachSetterWritesOnlyItsOwnKey therefore clears the store, calls one setter, and compares the complete result of allKeys with the one expected key. It then reads the raw value under that key. For flags it also sets false again, since a setter that could only store true would pass everything else here.

EachGetterReadsItsOwnKey goes the other way. It stores raw values, reopens the store and calls the typed getters. Texts can all be stored together because they differ. A flag has only two values, so the test stores a single true at a time and expects each other flag getter to return false. With only "hd_update_allow_choose_firmware" stored as true, a getter with a misspelled key now returns false where true is expected.

For numbers, the test stores the default plus one, which gives 0, 1 and 28195. These values are distinct, and none equals the default of its own setting. The 0 is useful in its own right: the default of "sw_update_set_time_for_check" is -1 precisely so that a stored 0 can be told from no value, and until now the defaults test explains this in a comment without storing a 0.

SetHasBeenLaunchedBefore takes no argument, so it does not fit the setter column. I leave its setter null in the table and call it separately at the end of the writing test. Wrapping it in a lambda that ignored its parameter would have made the step that sets a flag back to false meaningless for that row. The test with the second QSettings object also gets a typed read beside its raw one, because it already stores this key.

The wrong-type test presently covers one flag, two numbers and two texts. The documented rule, Qt's conversion result plus a log line, applies to the getters in general, so I build rows from the three tables. The text "port 9" gives 0 for each number, "maybe" gives true for each flag, and a map gives an empty text. The two rows that store something else, a map for a number and a list of two texts for a text, stay written out. For texts the conversion result equals the default, so only the log check tells a wrong type from an absent key. I assume that the getters without a row today log their key as the tested ones do, which the interface's rule for values of the wrong type suggests.

The profile order test has a comment saying that {"a", "", "b"} is stored as "a,,b", but the loop beneath it checks only the split result. I pair each order with its stored text and compare both the raw entry and GetProfilesSortingText, which returns the order unsplit. The order {"a", "b", ""} must be stored as "a,b,", with the trailing comma that keeps the empty last name. With no order stored, the unsplit text is empty. In the device map test, the key list shows that "PreferredDevice" and "LastUsedNameIndex" exist, and I add their raw values, the id in kDeviceB and 2.

ResettingRememberedChoicesKeepsOtherPreferences stores six settings and finds two afterwards. A reset that also deleted the device map or the firmware path would pass, because neither is stored when it runs. I now fill every setting in the tables that has a setter, and add the launch mark, a collapsed category and a device name. The complete key list after the reset must then hold exactly eight keys. They are written out in the order in which allKeys sorts them, with capital letters before small ones. The getters are read as well, so a setting that keeps its key but loses its value is noticed.

No existing expectation becomes weaker. The numeric defaults -1, 0 and 28194 move into the number table and are compared as before, and the two keys the reset used to leave are among the eight. The last known executable path stays outside the tables, because its setter skips a path it remembers and would not behave like a plain row. All the new checks rest on the documented keys and defaults, so I expect them to hold for the store as it is.

@@ -24,6 +24,81 @@
 const std::string kDeviceA = "@(1)[4617/1/A1B2]";
 const std::string kDeviceB = "@(1)[4617/1/C3D4]";
 
+// The plain top-level settings, each with its key in the store and the functions over it. Several
+// tests run over these tables, so a further setting needs only one more row. The setter is null
+// where the program has none that takes a value.
+struct TextSetting
+{
+    const char* key;
+    void (*set)(const std::string&);
+    std::string (*get)();
+};
+const TextSetting kTextSettings[] = {
+    {"sw_update_skip_this_ver", Settings::SetSkipThisVersion, Settings::GetSkipThisVersion},
+    {"KTXCustomActionImagesLastPath", Settings::SetCustomActionImagesLastPath, Settings::GetCustomActionImagesLastPath},
+    {"KTXProfilesLastPath", Settings::SetProfilesLastPath, Settings::GetProfilesLastPath},
+    {"KTXLastSelectedFirmwarePath", Settings::SetLastSelectedFirmwarePath, Settings::GetLastSelectedFirmwarePath},
+    {"KTXTwitterAttachmentsLastPath", Settings::SetTwitterAttachmentsLastPath, Settings::GetTwitterAttachmentsLastPath},
+    {"KVXLastUsedSmartProfileAppPath", Settings::SetLastUsedSmartProfileAppPath,
+     Settings::GetLastUsedSmartProfileAppPath},
+    {"preferred_localized_language", nullptr, Settings::GetPreferredLanguage},
+    {"sw_update_release_notes_local_path", nullptr, Settings::GetReleaseNotesLocalPath},
+    {"soundboard_playing_gif", nullptr, Settings::GetSoundboardPlayingGif},
+};
+
+// All flags are false by default.
+struct FlagSetting
+{
+    const char* key;
+    void (*set)(bool);
+    bool (*get)();
+};
+const FlagSetting kFlagSettings[] = {
+    {"msg_box_delete_item_dont_show_again", Settings::SetDontShowDeleteItemMessage,
+     Settings::GetDontShowDeleteItemMessage},
+    {"KVXDontAskBeforeReplacingKeys", Settings::SetDontAskBeforeReplacingKeys, Settings::GetDontAskBeforeReplacingKeys},
+    {"msg_box_quit_dont_show_again", Settings::SetDontShowQuitMessage, Settings::GetDontShowQuitMessage},
+    {"hasBeenLaunchedBefore", nullptr, Settings::GetHasBeenLaunchedBefore},
+    {"hd_update_allow_choose_firmware", nullptr, Settings::GetAllowChooseFirmware},
+    {"sw_update_always_new_version", nullptr, Settings::GetAlwaysNewVersion},
+    {"background_check_for_update_disabled", nullptr, Settings::GetBackgroundUpdateCheckDisabled},
+};
+
+struct NumberSetting
+{
+    const char* key;
+    int (*get)();
+    int fallback;
+};
+const NumberSetting kNumberSettings[] = {
+    // The default is -1, so a stored time of 0 can be told from no time at all.
+    {"sw_update_set_time_for_check", Settings::GetUpdateCheckTime, -1},
+    {"text_characters_limit", Settings::GetTextCharactersLimit, 0},
+    {"streamlabs_obs_port", Settings::GetStreamlabsObsPort, 28194},
+};
+
+// A different text for each setting, so that two settings sharing one key are noticed. In an INI
+// file an unquoted comma separates list items, so the text would come back as a list of two if it
+// were not quoted on writing.
+std::string textFor(const TextSetting& setting)
+{
+    return std::string("/home/jürgen/Bilder, alt/") + setting.key;
+}
+
+// Changes every text and flag of the tables that has a setter.
+void setTextsAndFlags()
+{
+    for (const TextSetting& setting : kTextSettings) {
+        if (setting.set)
+            setting.set(textFor(setting));
+    }
+    // The flags default to false, so only true can show that a write arrived.
+    for (const FlagSetting& setting : kFlagSettings) {
+        if (setting.set)
+            setting.set(true);
+    }
+}
+
 class SettingsStore : public ::testing::Test
 {
 protected:
@@ -49,19 +124,13 @@
 
 TEST_F(SettingsStore, AbsentKeysGiveTheirDefaults)
 {
-    EXPECT_FALSE(Settings::GetAllowChooseFirmware());
-    EXPECT_FALSE(Settings::GetAlwaysNewVersion());
-    EXPECT_FALSE(Settings::GetBackgroundUpdateCheckDisabled());
-    EXPECT_FALSE(Settings::GetDontShowDeleteItemMessage());
-    EXPECT_FALSE(Settings::GetDontAskBeforeReplacingKeys());
-    EXPECT_FALSE(Settings::GetDontShowQuitMessage());
+    for (const FlagSetting& setting : kFlagSettings)
+        EXPECT_FALSE(setting.get()) << setting.key;
+    for (const NumberSetting& setting : kNumberSettings)
+        EXPECT_EQ(setting.get(), setting.fallback) << setting.key;
+    for (const TextSetting& setting : kTextSettings)
+        EXPECT_EQ(setting.get(), "") << setting.key;
     EXPECT_FALSE(Settings::GetActionListCollapsed("System"));
-    // The default is -1, so a stored time of 0 can be told from no time at all.
-    EXPECT_EQ(Settings::GetUpdateCheckTime(), -1);
-    EXPECT_EQ(Settings::GetTextCharactersLimit(), 0);
-    EXPECT_EQ(Settings::GetStreamlabsObsPort(), 28194);
-    EXPECT_EQ(Settings::GetPreferredLanguage(), "");
-    EXPECT_EQ(Settings::GetSkipThisVersion(), "");
     EXPECT_EQ(Settings::GetLastKnownObsPath(), QString());
     EXPECT_EQ(Settings::GetDeviceBrightness(kDeviceA), 80);
     EXPECT_EQ(Settings::GetDeviceName(kDeviceA), "");
@@ -75,39 +144,7 @@
 // stay texts).
 TEST_F(SettingsStore, ValuesSurviveReopeningTheStore)
 {
-    // In an INI file an unquoted comma separates list items, so this path would come back as a
-    // list of two texts if it were not quoted on writing.
-    const std::string path = "/home/jürgen/Bilder, alt";
-    struct TextKey
-    {
-        void (*set)(const std::string&);
-        std::string (*get)();
-    };
-    // Each row pairs a setter with its getter, and both loops below run over the table, so a
-    // further text setting needs only one more row.
-    const TextKey textKeys[] = {
-        {Settings::SetSkipThisVersion, Settings::GetSkipThisVersion},
-        {Settings::SetCustomActionImagesLastPath, Settings::GetCustomActionImagesLastPath},
-        {Settings::SetProfilesLastPath, Settings::GetProfilesLastPath},
-        {Settings::SetLastSelectedFirmwarePath, Settings::GetLastSelectedFirmwarePath},
-        {Settings::SetTwitterAttachmentsLastPath, Settings::GetTwitterAttachmentsLastPath},
-        {Settings::SetLastUsedSmartProfileAppPath, Settings::GetLastUsedSmartProfileAppPath},
-    };
-    struct FlagKey
-    {
-        void (*set)(bool);
-        bool (*get)();
-    };
-    const FlagKey flagKeys[] = {
-        {Settings::SetDontShowDeleteItemMessage, Settings::GetDontShowDeleteItemMessage},
-        {Settings::SetDontAskBeforeReplacingKeys, Settings::GetDontAskBeforeReplacingKeys},
-        {Settings::SetDontShowQuitMessage, Settings::GetDontShowQuitMessage},
-    };
-    for (const TextKey& key : textKeys)
-        key.set(path);
-    // The flags default to false, so only true can show that a write arrived.
-    for (const FlagKey& key : flagKeys)
-        key.set(true);
+    setTextsAndFlags();
     Settings::SetActionListCollapsed("Streaming Tools", true);
     Settings::SetDeviceName(kDeviceA, "Schreibtisch");
     Settings::SetDeviceBrightness(kDeviceA, 35);
@@ -120,10 +157,11 @@
 
     reopen();
 
-    for (const TextKey& key : textKeys)
-        EXPECT_EQ(key.get(), path);
-    for (const FlagKey& key : flagKeys)
-        EXPECT_TRUE(key.get());
+    // A setting without a setter was not written and must still give its default.
+    for (const TextSetting& setting : kTextSettings)
+        EXPECT_EQ(setting.get(), setting.set ? textFor(setting) : "") << setting.key;
+    for (const FlagSetting& setting : kFlagSettings)
+        EXPECT_EQ(setting.get(), setting.set != nullptr) << setting.key;
     EXPECT_TRUE(Settings::GetActionListCollapsed("Streaming Tools"));
     // "Streaming" is only the beginning of the stored list name, so this shows that names are
     // compared whole.
@@ -154,6 +192,66 @@
     other.sync();
     reopen();
     EXPECT_TRUE(g_settings->value("hasBeenLaunchedBefore").toBool());
+    EXPECT_TRUE(Settings::GetHasBeenLaunchedBefore());
+}
+
+// A setter and its getter could agree on a wrong key, so the raw store is compared here. The
+// complete key list also shows that nothing else was written.
+TEST_F(SettingsStore, EachSetterWritesOnlyItsOwnKey)
+{
+    for (const TextSetting& setting : kTextSettings) {
+        if (!setting.set)
+            continue;
+        SCOPED_TRACE(setting.key);
+        g_settings->clear();
+        setting.set(textFor(setting));
+        EXPECT_EQ(g_settings->allKeys(), QStringList{QString::fromUtf8(setting.key)});
+        EXPECT_EQ(g_settings->value(setting.key).toString().toStdString(), textFor(setting));
+    }
+    for (const FlagSetting& setting : kFlagSettings) {
+        if (!setting.set)
+            continue;
+        SCOPED_TRACE(setting.key);
+        g_settings->clear();
+        setting.set(true);
+        EXPECT_EQ(g_settings->allKeys(), QStringList{QString::fromUtf8(setting.key)});
+        EXPECT_TRUE(g_settings->value(setting.key).toBool());
+        // The answer can be taken back.
+        setting.set(false);
+        EXPECT_FALSE(g_settings->value(setting.key).toBool());
+        EXPECT_FALSE(setting.get());
+    }
+
+    // This setter takes no value, so its row in the table has none.
+    g_settings->clear();
+    Settings::SetHasBeenLaunchedBefore();
+    EXPECT_EQ(g_settings->allKeys(), QStringList{"hasBeenLaunchedBefore"});
+    EXPECT_TRUE(Settings::GetHasBeenLaunchedBefore());
+}
+
+TEST_F(SettingsStore, EachGetterReadsItsOwnKey)
+{
+    // Texts and numbers differ from row to row, so they can all be stored at once. No number
+    // equals its own default.
+    for (const TextSetting& setting : kTextSettings)
+        g_settings->setValue(setting.key, QString::fromStdString(textFor(setting)));
+    for (const NumberSetting& setting : kNumberSettings)
+        g_settings->setValue(setting.key, setting.fallback + 1);
+    reopen();
+    for (const TextSetting& setting : kTextSettings)
+        EXPECT_EQ(setting.get(), textFor(setting)) << setting.key;
+    for (const NumberSetting& setting : kNumberSettings)
+        EXPECT_EQ(setting.get(), setting.fallback + 1) << setting.key;
+
+    // A flag has only two values, so one at a time is true and the others must stay false.
+    for (const FlagSetting& stored : kFlagSettings) {
+        SCOPED_TRACE(stored.key);
+        g_settings->clear();
+        g_settings->setValue(stored.key, true);
+        reopen();
+        for (const FlagSetting& setting : kFlagSettings)
+            EXPECT_EQ(setting.get(), &setting == &stored) << setting.key;
+    }
 }
 
 TEST_F(SettingsStore, DeviceEntriesLiveInOneMapKeyedByDeviceId)
@@ -189,6 +287,8 @@
     // device ids precede the two named entries.
     EXPECT_EQ(devices().keys(), (QStringList{QString::fromStdString(kDeviceA), QString::fromStdString(kDeviceB),
                                              "LastUsedNameIndex", "PreferredDevice"}));
+    EXPECT_EQ(devices().value("PreferredDevice").toString().toStdString(), kDeviceB);
+    EXPECT_EQ(devices().value("LastUsedNameIndex").toInt(), 2);
 
     Settings::RemoveDevice(kDeviceA);
     EXPECT_FALSE(devices().contains(QString::fromStdString(kDeviceA)));
@@ -216,12 +316,27 @@
     // Without a stored order the result is one empty name, not an empty list, because splitting an
     // empty text gives one empty part. Callers must expect that entry.
     EXPECT_EQ(Settings::GetProfilesSorting(kDeviceA), Strings{""});
+    EXPECT_EQ(Settings::GetProfilesSortingText(kDeviceA), QString());
+    struct Case
+    {
+        Strings order;
+        const char* stored;
+    };
     // Empty parts count: {"a", "", "b"} is stored as "a,,b" and gives three names again, and {"a",
     // "b", ""} keeps its empty last name. A name that itself holds a comma would come back as two.
-    const Strings orders[] = {{"a", "b"}, {"a", "", "b"}, {"a", "b", ""}, {"only"}};
-    for (const Strings& order : orders) {
-        Settings::SetProfilesSorting(kDeviceA, order);
-        EXPECT_EQ(Settings::GetProfilesSorting(kDeviceA), order);
+    const Case cases[] = {
+        {{"a", "b"}, "a,b"},
+        {{"a", "", "b"}, "a,,b"},
+        {{"a", "b", ""}, "a,b,"},
+        {{"only"}, "only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Settings::SetProfilesSorting(kDeviceA, c.order);
+        EXPECT_EQ(Settings::GetProfilesSorting(kDeviceA), c.order);
+        // The unsplit getter and the raw entry both hold the joined text.
+        EXPECT_EQ(Settings::GetProfilesSortingText(kDeviceA), c.stored);
+        EXPECT_EQ(device(kDeviceA).value("KTXProfilesInfo").toMap().value("KTXProfilesSorting").toString(), c.stored);
     }
 }
 
@@ -241,16 +356,22 @@
     // The expected values are conversion results, not defaults: "port 9" gives 0 and not 28194,
     // and the map gives 0 and not -1. Qt takes a text as false only if it is empty, "0" or
     // "false", so "maybe" is true. A list of two texts has no single text form and becomes empty.
-    const Case cases[] = {
-        {"streamlabs_obs_port", "port 9", [] { return QVariant(Settings::GetStreamlabsObsPort()); }, 0},
+    std::vector<Case> cases = {
         {"sw_update_set_time_for_check", QVariantMap{{"x", 1}}, [] { return QVariant(Settings::GetUpdateCheckTime()); },
          0},
-        {"msg_box_quit_dont_show_again", "maybe", [] { return QVariant(Settings::GetDontShowQuitMessage()); }, true},
         {"preferred_localized_language", QStringList{"de", "fr"},
          [] { return QVariant(QString::fromStdString(Settings::GetPreferredLanguage())); }, QString()},
-        {"KTXProfilesLastPath", QVariantMap{{"x", 1}},
-         [] { return QVariant(QString::fromStdString(Settings::GetProfilesLastPath())); }, QString()},
-    };
+    };
+    // Beside these two, each setting of the tables gets one value that does not fit its type. An
+    // empty text is also the default, so for the texts only the log line shows the difference.
+    for (const NumberSetting& setting : kNumberSettings)
+        cases.push_back({setting.key, "port 9", [get = setting.get] { return QVariant(get()); }, 0});
+    for (const FlagSetting& setting : kFlagSettings)
+        cases.push_back({setting.key, "maybe", [get = setting.get] { return QVariant(get()); }, true});
+    for (const TextSetting& setting : kTextSettings) {
+        cases.push_back({setting.key, QVariantMap{{"x", 1}},
+                         [get = setting.get] { return QVariant(QString::fromStdString(get())); }, QString()});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         g_settings->setValue(c.key, c.stored);
@@ -446,18 +567,28 @@
 
 TEST_F(SettingsStore, ResettingRememberedChoicesKeepsOtherPreferences)
 {
-    Settings::SetSkipThisVersion("2.3.0");
-    Settings::SetDontShowQuitMessage(true);
-    Settings::SetDontShowDeleteItemMessage(true);
-    Settings::SetLastUsedSmartProfileAppPath("/usr/bin/gimp");
-    Settings::SetDontAskBeforeReplacingKeys(true);
-    Settings::SetProfilesLastPath("/home/a");
+    // The store is filled well beyond the remembered choices, so that a reset that removes too
+    // much is noticed.
+    setTextsAndFlags();
+    Settings::SetHasBeenLaunchedBefore();
+    Settings::SetActionListCollapsed("System", true);
+    Settings::SetDeviceName(kDeviceA, "Schreibtisch");
 
     Settings::ResetRememberedChoices();
 
     // Comparing the complete key list shows both halves at once: the four remembered choices are
-    // gone, and the two other preferences remain.
-    EXPECT_EQ(g_settings->allKeys(), (QStringList{"KTXProfilesLastPath", "KVXDontAskBeforeReplacingKeys"}));
+    // gone, and everything else remains.
+    EXPECT_EQ(g_settings->allKeys(),
+              (QStringList{"Devices", "KTXCustomActionImagesLastPath", "KTXLastSelectedFirmwarePath",
+                           "KTXProfilesLastPath", "KTXTwitterAttachmentsLastPath", "KVXDontAskBeforeReplacingKeys",
+                           "action_list_collapse_System", "hasBeenLaunchedBefore"}));
+    // The keys that remain keep their values, and the removed ones read as their defaults.
+    for (const TextSetting& setting : kTextSettings)
+        EXPECT_EQ(setting.get(), g_settings->contains(setting.key) ? textFor(setting) : "") << setting.key;
+    for (const FlagSetting& setting : kFlagSettings)
+        EXPECT_EQ(setting.get(), g_settings->contains(setting.key)) << setting.key;
+    EXPECT_TRUE(Settings::GetActionListCollapsed("System"));
+    EXPECT_EQ(Settings::GetDeviceName(kDeviceA), "Schreibtisch");
 
     // Stored once more because the reset has already removed it, and the removal below needs
     // something to remove.
